An address whose country is written in the language of the address book, such as "Vereinigte Staaten" on a German card, gets its postcode placed by that language instead of by the country, so an American address reads "02110 Boston MA". Such a country name should decide the order, using the default locale's language when none is given. `territoryNamed` should keep its present answers.

`order` asks `territoryNamed` first and returns that country's order when it gets an answer. That function is documented to know a country by its English name, its native name or its ISO code. "Vereinigte Staaten" is none of these for the United States, so the lookup gives `AnyTerritory` and the country part no longer counts. With the language "de-DE" the code then returns `orderOf(locale.territory())`, which is Germany's order, `CodeFirst`. The address did name its country; it just did so in the language of whoever typed it.

The language that `order` already receives is the missing information. I look the name up among the territories' names in that language and use `orderOf` on the match, before falling back to the language itself. ICU has these names through `uloc_getDisplayCountry`, declared in the same header as the `uloc_getISO3Country` call that the new helper also uses, so no new include is needed. Typing in a list of translated names by hand would only cover the languages I happen to think of. I also prefer not to pour every language's names into one common table, because a spelling could mean different places in different languages. `territoryNamed` takes no language and its contract promises English and native names, so it stays as it is and the wider lookup lives in `order`.

For "Vereinigte Staaten" with "de-DE", the present result is `CodeFirst`; the new lookup finds the United States and gives `CodeLast`. For "Royaume-Uni" with no language and a default locale of fr_FR, the present code ends at France's order, `CodeFirst`, while the new code reads the name as French and gives `CodeLast`. A name that the language does not know, such as "Atlantis", passes through to the same fallback as before. So does a German name on a card marked "en-US", since only the given language is consulted.

Two edge cases shape the helper. Qt's territories include regions such as Europe, and a German card with "Europa" in the country part should keep the order of its language rather than be treated as a country without a postcode-first rule. ICU gives no three-letter code for such regions, so I skip them on that basis. A blank country must not match anything or cause the names to be built, so `order` checks the normalised name first. Both sides go through `normalizedName`, which makes case, hyphens and spaces irrelevant.

Building a language's names takes an ICU call or two for each territory, and an import may bring thousands of addresses, so each language's names are kept after first use. I make that store `thread_local`, because an import probably may run outside the main thread and a shared mutable hash would need a lock. Tests should pin down the two examples above, "Europa" and "Atlantis" with "de-DE" still giving `CodeFirst`, and `territoryNamed` still giving `AnyTerritory` for "Vereinigte Staaten".

@@ -88,6 +88,34 @@
     return names;
 }
 
+// The countries' names in the language of `locale` ("Vereinigte Staaten" in German), from ICU:
+// Qt knows only the English and the native ones. Built once for each language and thread.
+const QHash<QString, QLocale::Territory> &territoryNamesIn(const QLocale &locale)
+{
+    thread_local QHash<QString, QHash<QString, QLocale::Territory>> byLanguage;
+    const QString tag = locale.bcp47Name();
+    if (const auto known = byLanguage.constFind(tag); known != byLanguage.constEnd())
+        return *known;
+    const QByteArray language = tag.toLatin1();
+    QHash<QString, QLocale::Territory> names;
+    for (int t = 1; t <= int(QLocale::LastTerritory); ++t) {
+        const auto territory = QLocale::Territory(t);
+        const QByteArray region = "und_" + QLocale::territoryToCode(territory).toLatin1();
+        // "Europe" or "World" has no three-letter code: no country, and no order of its own.
+        const char *code = uloc_getISO3Country(region.constData());
+        if (!code || !*code)
+            continue;
+        constexpr int32_t capacity = 256;
+        UChar name[capacity];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = uloc_getDisplayCountry(region.constData(), language.constData(), name, capacity, &status);
+        if (U_SUCCESS(status))
+            names.insert(normalizedName(QString::fromUtf16(name, length)), territory);
+    }
+    names.remove(QString());
+    return *byLanguage.insert(tag, names);
+}
+
 Order orderOf(QLocale::Territory territory)
 {
     return codeFirstTerritories().contains(territory) ? Order::CodeFirst : Order::CodeLast;
@@ -111,8 +139,15 @@
 {
     if (const QLocale::Territory territory = territoryNamed(country); territory != QLocale::AnyTerritory)
         return orderOf(territory);
-    if (const QString tag = language.trimmed(); !tag.isEmpty()) {
-        const QLocale locale(tag);
+    const QString tag = language.trimmed();
+    const QLocale locale = tag.isEmpty() ? QLocale() : QLocale(tag);
+    // A country named in the address's own language: "Vereinigte Staaten" on a German card.
+    if (const QString name = normalizedName(country); !name.isEmpty()) {
+        const QLocale::Territory territory = territoryNamesIn(locale).value(name, QLocale::AnyTerritory);
+        if (territory != QLocale::AnyTerritory)
+            return orderOf(territory);
+    }
+    if (!tag.isEmpty()) {
         if (tag.contains(QLatin1Char('-')) || tag.contains(QLatin1Char('_')))
             return orderOf(locale.territory());
         if (locale.language() != QLocale::C)
